In the value list editor, a wrong Del or Add cannot be reversed. A deleted value typed in again lands at the end of the list, so it and the values after it no longer stand where they did, and records refer to these values by position. Adding to a full list overwrites its last value.

While the editor is open, the user should be able to take back the latest change, repeatedly, or all changes at once. The row concerned should be selected again if it exists. These controls should be greyed when there is nothing to take back. Closing the editor should still keep the list as it stands.

The editor works directly on SignValueWorkList. Its Add case calls AddSignValue on that list, its Del case calls DeleteSignValue, and both then redraw the list box through ShowWorkList. Neither case keeps what the list held before. After the redraw, the earlier state exists nowhere in the editor.

Closing the editor does not help either. The command handler of the attributes dialog copies the attribute's list into SignValueWorkList, runs EditSignValueWorkList, and copies the work list back without looking at any result. The comment there says plainly that the editor has no way to discard changes. Inside the editor, id 2 does the same as Close, so Escape cannot be used to back out of a mistake.

This matters more than it would in an ordinary list of names, because a record's attribute bytes index these lists. A value's position is therefore part of the data. DeleteSignValue moves the later values up, and AddSignValue puts a name in the next free place, so retyping a deleted name does not repair the positions.

Take a list that holds Red, Green, Blue. The user selects row 0 by mistake and presses Del, and the list becomes Green, Blue. With the present lines the best available repair is to type Red and press Add, which gives Green, Blue, Red. All three values now have a different index from the one they started with. To get the old order back, the user has to delete and retype Green and Blue as well.

With an undo in place, the same Del keeps the three-value list together with row 0. Pressing Undo puts Red, Green, Blue back exactly and selects row 0, so the user sees which value has returned. If Del is pressed again at that point, it deletes the same row again, which is the natural way to change one's mind a second time.

A full list shows the other half of the problem. It has 20 places, and Add then writes to the last one, index 19, so the value there is overwritten without a question. If that value is Grey and the user adds Brown, Grey is lost under the present lines. With the step kept, Undo restores Grey at index 19 and selects that row.

I considered making id 2 or the close box discard the changes, which is what a Cancel would normally do. However, the present code deliberately treats both as Close, and people who leave the editor that way today keep their values. Changing that would silently lose work, so I leave both routes alone and offer the way back through separate buttons.

For the history I keep the whole list before each change, not a description of how to invert it. A deletion moves every later value, and an addition either fills a free place or replaces a value, so inverse operations would need separate rules for each case. A SignValueList is a small array of short strings, and each step costs the user a button press. I see no need for a limit on the number of steps.

Each step also carries the row the change was made in. For Del that is the selected row, and for Add it is what SignValueNextFree gives before the call. After an undo I select that row only if it is below ListCount. When an Add to a list of three is undone, its row is 3 and the list box again has rows 0 to 2, so nothing is selected, which is right because the value is gone.

Not every press is a change. Add with an empty text while a place is free leaves the list as it was, and so does adding to a full list the name that already stands in its last place. If such a press counted as a step, Undo would be enabled and then appear to do nothing. I therefore compare the list before and after, and keep the step only when they differ. An empty text added to a full list does clear the last place, so that press counts and can be undone.

The steps live in a file-level vector next to the editor's helpers. The dialog's userData would be an alternative, but RunModalDialog is called here without any, and a caller that creates the dialog directly with SignsValueEditDlgProc would have to know that it must supply some. Init empties the vector before the first ShowWorkList. This is essential, because the same work list serves one attribute after another, and a leftover step could otherwise bring one attribute's values into another's list.

ShowWorkList is the right place to enable or grey the two buttons. It already runs at Init and after every change, so the buttons cannot fall out of step with the history as long as the step is kept before the redraw. The undo function still checks for an empty history itself, so it does not depend on the buttons being greyed. Undo All takes the list from the first step and empties the history, so it cannot itself be undone.

In the template there is a gap in the right column between Del, which ends at y 67, and Close, which starts at y 112. Two buttons of height 13 at y 72 and y 90 continue the spacing of 18 units and leave 9 units above Close, so no existing control has to move. The conversion to Cp1252 before AddSignValue must stay as it is, because the cut to 8 characters relies on one byte per character. I move it unchanged into a helper, since both Add and Del now do enough to deserve a function of their own.

A test should open the editor on Red, Green, Blue, delete row 0, undo, and expect the original order with row 0 selected. It should also add to a full list and undo, mix several changes and press Undo All, and check that an empty Add leaves both buttons grey. Finally, it should open the editor a second time on another list and expect both buttons to be grey, and it should confirm that closing through id 2 still keeps the changes that were not undone.

@@ -8,15 +8,17 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace kv {
 
 // Holds the value lists of the sign attributes, the dialogs that edit them and the pickers that
 // choose from them. A list is a fixed array whose values stand without gaps from the front, and
 // the first empty string ends it. The attributes dialog copies one list into SignValueWorkList,
-// runs the editor on that copy and stores it back. The pickers read the same work list or
-// SignEditorNameList, and exchange position, preselection and answer with their caller through
-// SignPickerState.
+// runs the editor on that copy and stores it back. The editor keeps the earlier states of the copy
+// in EditorSteps, so that changes can be undone while it is open. The pickers read the same work
+// list or SignEditorNameList, and exchange position, preselection and answer with their caller
+// through SignPickerState.
 SignValueList SignValueWorkList;
 std::array<std::string, kSignEditorNames> SignEditorNameList;
 SignPickerValues SignPickerState;
@@ -134,8 +136,9 @@
       // The change takes effect at once; the next save of the item
       // configuration writes it.
       SignValueWorkList = SignAttributeLists[size_t(a)];
-      // The editor is modal, so the copy back runs only after it has closed. It has no way to
-      // discard changes: whatever the work list holds then becomes the attribute's list.
+      // The editor is modal, so the copy back runs only after it has closed. Changes can be undone
+      // only inside the editor: whatever the work list holds when it closes becomes the
+      // attribute's list.
       EditSignValueWorkList(dlg.Window());
       SignAttributeLists[size_t(a)] = SignValueWorkList;
       return true;
@@ -158,13 +161,68 @@
 namespace {
 
 constexpr int kEditorList = 1141, kEditorText = 1142, kEditorAdd = 1143, kEditorDelete = 1144, kEditorClose = 1145;
+// Two ids that no button of the attributes dialog has, which stays open behind the editor.
+constexpr int kEditorUndo = 1149, kEditorUndoAll = 1164;
+
+// One change made in the editor. The whole list is kept, because a deletion moves every later
+// value and an addition to a full list replaces its last one.
+struct EditorStep {
+  SignValueList before;
+  // Where the change was made: the row deleted, or the row the new value went to.
+  int row = 0;
+};
+// The changes that can be undone, the latest at the back.
+std::vector<EditorStep> EditorSteps;
 
 // The list box is refilled from the first slot on, so its row numbers equal the indexes in the
-// work list. The Del button relies on this.
+// work list. The Del button and the selection after an undo rely on this. The undo buttons follow
+// EditorSteps here, so a step must be kept or dropped before the list is shown.
 void ShowWorkList(Dialog& dlg) {
   dlg.ListClear(kEditorList);
   const int n = SignValueCount(SignValueWorkList);
   for (int i = 0; i < n; ++i) dlg.ListAdd(kEditorList, Cp1252ToUtf8(SignValueWorkList[size_t(i)]));
+  dlg.EnableControl(kEditorUndo, !EditorSteps.empty());
+  dlg.EnableControl(kEditorUndoAll, !EditorSteps.empty());
+}
+
+// Called after a change, with the list as it stood before. A press that changed nothing, such as
+// Add with an empty text while a slot is free, is no step, or undoing it would seem to fail.
+void KeepEditorStep(const SignValueList& before, int row) {
+  if (before == SignValueWorkList) return;
+  EditorSteps.push_back({before, row});
+}
+
+void AddTypedValue(Dialog& dlg) {
+  const SignValueList before = SignValueWorkList;
+  const int row = SignValueNextFree(SignValueWorkList);
+  // The text becomes Cp1252 before it is stored. With one byte per character, the cut in
+  // AddSignValue cannot split a character.
+  AddSignValue(SignValueWorkList, Utf8ToCp1252(dlg.GetText(kEditorText, int(kSignValueTypedChars))));
+  KeepEditorStep(before, row);
+  ShowWorkList(dlg);
+}
+
+void DeleteSelectedValue(Dialog& dlg) {
+  const int selected = dlg.ListSelection(kEditorList);
+  if (selected < 0) return;
+  const SignValueList before = SignValueWorkList;
+  DeleteSignValue(SignValueWorkList, selected);
+  KeepEditorStep(before, selected);
+  ShowWorkList(dlg);
+}
+
+// Takes back the latest change, or all of them. Going back to the state before the first step
+// covers every later one, so the steps need not be undone one by one.
+void UndoEditorSteps(Dialog& dlg, bool all) {
+  if (EditorSteps.empty()) return;
+  const size_t first = all ? 0 : EditorSteps.size() - 1;
+  const int row = EditorSteps[first].row;
+  SignValueWorkList = EditorSteps[first].before;
+  EditorSteps.resize(first);
+  ShowWorkList(dlg);
+  // Shows which value came back. The row of an undone addition to a free slot is past the end
+  // again, and then nothing is selected.
+  if (row < dlg.ListCount(kEditorList)) dlg.ListSelect(kEditorList, row);
 }
 
 }  // namespace
@@ -180,6 +238,8 @@
                                     {Ctl::Edit, kEditorText, "", 92, 18, 60, 13},
                                     {Ctl::Button, kEditorAdd, "Add", 92, 36, 60, 13},
                                     {Ctl::Button, kEditorDelete, "Del", 92, 54, 60, 13},
+                                    {Ctl::Button, kEditorUndo, "Undo", 92, 72, 60, 13},
+                                    {Ctl::Button, kEditorUndoAll, "Undo All", 92, 90, 60, 13},
                                     {Ctl::DefaultButton, kEditorClose, "Close", 92, 112, 60, 13},
                                 }};
   return t;
@@ -189,26 +249,20 @@
   switch (msg) {
     case DlgMsg::Init:
       dlg.SetEditLimit(kEditorText, int(kSignValueTypedChars));
+      // The work list serves one attribute after another. A step left from the last run would
+      // bring the values of another attribute into this list.
+      EditorSteps.clear();
       ShowWorkList(dlg);
       return true;
     case DlgMsg::Close: dlg.End(kEditorClose); return true;
     case DlgMsg::Command:
       switch (id) {
-        case kEditorAdd:
-          // The text becomes Cp1252 before it is stored. With one byte per character, the cut in
-          // AddSignValue cannot split a character.
-          AddSignValue(SignValueWorkList, Utf8ToCp1252(dlg.GetText(kEditorText, int(kSignValueTypedChars))));
-          ShowWorkList(dlg);
-          return true;
-        case kEditorDelete: {
-          const int selected = dlg.ListSelection(kEditorList);
-          if (selected < 0) return true;
-          DeleteSignValue(SignValueWorkList, selected);
-          ShowWorkList(dlg);
-          return true;
-        }
-        // Id 2 ends the dialog just as Close does; added and deleted values are already in the
-        // work list and stay.
+        case kEditorAdd: AddTypedValue(dlg); return true;
+        case kEditorDelete: DeleteSelectedValue(dlg); return true;
+        case kEditorUndo: UndoEditorSteps(dlg, false); return true;
+        case kEditorUndoAll: UndoEditorSteps(dlg, true); return true;
+        // Id 2 ends the dialog just as Close does and undoes nothing; the changes that were not
+        // undone are already in the work list and stay.
         case kEditorClose:
         case 2: dlg.End(kEditorClose); return true;
         default: return false;
